With the tree hidden, a single view that cannot be created leaves the document window empty, and the window handles that state badly. Showing an element in the detached right view's kind reports success with nothing on screen, and any other kind raises the internal error message. The next element shown, or the next view command, should fill the window again. Showing the tree from an empty window should make the right view load its element again. A view command that fails should leave the element's view kind as it was, so that one failure does not spoil later attempts.

The starting point is what ReplaceSingleView does when the host cannot make a view. It destroys the old single view, sets m_single to null and then calls CreateSingleView. If that call gives null, the window has no single view while the tree is still hidden. Leaving m_single null is right, because the old view is gone. The trouble is that the rest of the class does not treat this as a state the window can be in and get out of.

ShowElement is the first place where this shows. It takes its current view from CurrentRightView, which gives m_single while there is one and m_right otherwise. In an empty window it therefore gets the right view, which the host detaches from the document when the tree is hidden. The comparison with current->GetViewKind() is then made against a view that the user does not see and that no broadcast reaches.

Take a concrete case. The tree is hidden, the right view and the single view are both Details views, kind 1, and both hold the same element. The user picks ID_VIEW_HEX, and CreateSingleView(5) returns null. The user then picks ID_VIEW_DETAILS. Under the present lines the element's kind becomes 1, the detached right view is also of kind 1, and ShowElement calls Broadcast and returns true. No view is created, so the window stays empty although the call reports success.

If the user picks ID_VIEW_TEXT instead, the kind is 6, which differs from 1, so the call goes on to ReplaceSingleView. Its first condition is !m_single || !m_host.HasDocument(), so the missing single view alone is enough to raise ShowInternalError and return false. One failed creation therefore blocks every later attempt to show something while the tree stays hidden, even when the host could create the view by then.

The cure is to ask which view is visible, and not which view CurrentRightView falls back to. With the tree shown that is the right view, and with the tree hidden it is the single view or nothing. I put this in a small file-local function, VisibleView, built on the public accessors TreeShown, RightView and SingleView. The class declaration stays as it is, since this needs no new state: a hidden tree together with a null m_single already describes the empty window exactly.

I leave CurrentRightView alone. Changing it to return null in an empty window would look tidy, but ViewCommand relies on it to find an element to act on. In an empty window the detached right view is the only view left that still holds one, so the fallback is useful there. It is wrong only as the answer to the question of what is on screen, and ShowElement is the function that asks that question.

ShowElement then has three cases. A null element, or a shown tree without a right view, still gives false. A visible view of the element's kind is refreshed by the broadcast, as today. An empty window has no view to refresh, so the same-kind test is skipped, and the call reaches ReplaceSingleView whatever the kind of the detached right view is. The IsViewKind check still comes before that, so an unknown kind is refused in an empty window too.

ReplaceSingleView has to accept the missing view. Only the missing document remains an internal error. The kind comparison and the destruction move under a test of m_single, and creation is common to both cases. In the example, picking ID_VIEW_DETAILS now calls CreateSingleView(1), and picking ID_VIEW_TEXT calls CreateSingleView(6) without an error message. If creation fails once more, m_single is still null and the next attempt starts from the same state.

I considered creating the new single view before destroying the old one, which would avoid the empty window in this path. The present order is deliberate, though, and two views that both fill the window would exist for a moment, which the host would have to cope with. I also considered recreating the old kind at once after a failure. That asks the host for another view immediately after it has refused one, and the empty window would still need handling when the second attempt fails as well. Making the state recoverable is needed either way, so I do that.

ViewCommand has a related fault. It stores the new kind on the element before it calls ShowElement, because ShowElement reads the kind back through CurrentView, and it ignores the result. After the failed ID_VIEW_HEX above, the element stays at kind 5 although no hex view exists, so a plain ShowElement on the same element would ask for the failing view again. I keep the former kind and restore it when ShowElement returns false. In the example the element goes back to kind 1, and showing it again creates a Details view.

This restoration applies with the tree shown as well, and I think that is right: a command that could not be carried out should not change how the element is shown later. The restoring call goes through SetCurrentView, which refuses kinds that the element does not support. The former kind is one the element already had, so it is probably always accepted. When the requested kind is unsupported, SetCurrentView changes nothing and ShowElement works with the current kind, as it does now.

Since ViewCommand now has to remember a kind, try another and perhaps go back, I move the mapping from command to kind into its own function, KindForCommand. The switch then no longer sits between finding the element and acting on it. An unknown command and a Rich View request on an element without a rich view both give no kind, and ViewCommand returns without touching the element, as before.

ToggleTree needs one more case. When the tree comes back and there is no single view, the present code shows the splitter without sending the right view anything. The right view probably gave up its loaded state when the tree was hidden, and that state went with the single view that was destroyed. So I broadcast the right view's own element with a null sender once the views are attached again. I do not recreate the right view to match the element's kind, because it exists and can show something at once, whereas another creation might fail as well.

A test should let the host refuse one single view while the tree is hidden, then show an element of the detached right view's kind and check that a new single view of that kind exists and is active. A second case should do the same with a different kind and check that no internal error is raised. Further cases should check that a refused ViewCommand leaves CurrentView at its former value, that ToggleTree from an empty window broadcasts the right view's element, and that a missing document still raises the internal error.

@@ -5,9 +5,16 @@
  * tree is shown, or as the single view while the tree is hidden. ToggleTree switches between the
  * two layouts, passing the loaded state and the element from the old view to the new one through
  * TakeOver and Broadcast before the old view goes.
+ *
+ * A single view that could not be created leaves the window empty: the tree is hidden and m_single
+ * is null. The next ShowElement or ViewCommand then fills the window with a new single view, and
+ * ToggleTree goes back to the right view and has it load its element again.
  */
 #include "viewer/doc/frame/pane_swap.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "viewer/doc/frame/commands.h"
 #include "viewer/doc/model/element.h"
 
@@ -15,6 +22,36 @@
 
 using namespace viewer::doc::document;
 using namespace viewer::doc::model;
+
+namespace {
+
+// The view on screen: the right view while the tree is shown, the single view while it is hidden.
+// Null with the tree hidden means that the window is empty; CurrentRightView still gives the
+// detached right view then.
+CElementView* VisibleView(const ChildFrameLogic& frame)
+{
+    return frame.TreeShown() ? frame.RightView() : frame.SingleView();
+}
+
+// The view kind a command asks for on this element; none for a command that picks no view, and for
+// Rich View on an element that supports no rich view.
+std::optional<std::uint32_t> KindForCommand(std::uint32_t command, const ElementRef& element)
+{
+    switch (command) {
+    case ID_VIEW_DETAILS:
+        return VIEW_DETAILS;
+    case ID_VIEW_HEX:
+        return VIEW_HEX;
+    case ID_VIEW_TEXT:
+        return VIEW_TEXT;
+    case ID_VIEW_RICH:
+        return RichViewKind(element);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ChildFrameLogic::ReplaceRightPane(DocumentView* sender, ElementRef* element,
                                        std::uint32_t viewKind)
@@ -40,17 +77,21 @@
 
 bool ChildFrameLogic::ReplaceSingleView(ElementRef* element, std::uint32_t viewKind)
 {
-    if (!m_single || !m_host.HasDocument()) {
+    if (!m_host.HasDocument()) {
         m_host.ShowInternalError();
         return false;
     }
-    if (m_single->GetViewKind() == viewKind) {
-        return true;
-    }
-    // The old single view is destroyed before the new one is created, so a failed creation leaves
-    // m_single null rather than pointing at a destroyed view.
-    m_host.DestroySingleView(m_single);
-    m_single = nullptr;
+    // Without a single view the window is empty after an earlier failed creation: there is nothing
+    // to compare or destroy, and the new view fills the window again.
+    if (m_single) {
+        if (m_single->GetViewKind() == viewKind) {
+            return true;
+        }
+        // The old single view is destroyed before the new one is created, so a failed creation
+        // leaves m_single null rather than pointing at a destroyed view.
+        m_host.DestroySingleView(m_single);
+        m_single = nullptr;
+    }
     CElementView* created = m_host.CreateSingleView(viewKind);
     if (!created) {
         return false;
@@ -65,12 +106,14 @@
 
 bool ChildFrameLogic::ShowElement(ElementRef* element)
 {
-    CElementView* current = CurrentRightView();
-    if (!element || !current) {
+    CElementView* visible = VisibleView(*this);
+    if (!element || (m_treeShown && !visible)) {
         return false;
     }
     const std::uint32_t kind = element->CurrentView();
-    if (kind == current->GetViewKind()) {
+    // An empty window has no view to refresh, so it needs a new one even when the detached right
+    // view is of this kind.
+    if (visible && kind == visible->GetViewKind()) {
         m_host.Broadcast(nullptr, element);
         return true;
     }
@@ -80,6 +123,7 @@
         return false;
     }
     if (!m_treeShown) {
+        // This also fills an empty window.
         return ReplaceSingleView(element, kind);
     }
     // The tree sends, so it is not updated, and keeps the focus.
@@ -92,37 +136,24 @@
 
 void ChildFrameLogic::ViewCommand(std::uint32_t command)
 {
+    // In an empty window this is the detached right view, which still holds its element.
     CElementView* current = CurrentRightView();
     ElementRef* element = current ? current->GetElement() : nullptr;
     if (!element) {
         return;
     }
-    std::uint32_t kind = 0;
-    switch (command) {
-    case ID_VIEW_DETAILS:
-        kind = VIEW_DETAILS;
-        break;
-    case ID_VIEW_HEX:
-        kind = VIEW_HEX;
-        break;
-    case ID_VIEW_TEXT:
-        kind = VIEW_TEXT;
-        break;
-    case ID_VIEW_RICH: {
-        const auto rich = RichViewKind(*element);
-        if (!rich) {
-            return;
-        }
-        kind = *rich;
-        break;
-    }
-    default:
+    const auto kind = KindForCommand(command, *element);
+    if (!kind) {
         return;
     }
     // The kind is stored on the element first because ShowElement reads it back through
-    // CurrentView.
-    element->SetCurrentView(kind);
-    ShowElement(element);
+    // CurrentView. When the element could not be shown, it goes back to its former kind, so that
+    // showing it later does not ask for the failed kind again.
+    const std::uint32_t formerKind = element->CurrentView();
+    element->SetCurrentView(*kind);
+    if (!ShowElement(element)) {
+        element->SetCurrentView(formerKind);
+    }
 }
 
 void ChildFrameLogic::ToggleTree()
@@ -168,6 +199,10 @@
         // it.
         m_single = nullptr;
         m_host.DestroySingleView(single);
+    } else if (ElementRef* element = m_right ? m_right->GetElement() : nullptr) {
+        // The window was empty, so no single view can hand its state back. The right view keeps
+        // its kind and loads its own element again.
+        m_host.Broadcast(nullptr, element);
     }
     m_host.ShowSplitter(true);
     m_treeShown = true;
